The schedule tests look at each probe layer on its own: how often it rendered, which frames it was given, which messages it saw. Slot order is a promise between layers, so a mix-up in which layer is drawn or told first would go unnoticed, although it decides what ends up on top of the picture. Please let the tests observe the order of updates, renders and messages across layers, and pin slot order for running frames, halted frames and forwarded messages. Also cover one layer that is active in two slots at once.

ProbeLayer keeps its observations to itself. Its update pushes the FrameInfo into its own infos, its render increments its own renders counter, and its handleMessage pushes the message number into its own messages. Those records answer how often a layer was called and with what. They cannot answer whether one layer was called before another, because nothing they hold is shared between two probes.

That matters because order is part of the contract. drawFrame is documented to update and render the active layers in slot order, and forwardMessage to call handleMessage in ascending slot order. For an effect drawn over another, the slot decides which one covers the other. A loop that walked the slots backwards would produce a visibly wrong picture while every per-probe count stayed right.

The message checks show the gap with concrete values. After message 0x101 is forwarded, the present lines compare early->messages with a vector holding 0x101, compare late->messages with the same, and require idle->messages to be empty. If "late" were called before "early", all three checks would still pass. With a shared record, the wrong order yields "late", "early", which differs from the expected "early", "late", so the test fails where it should.

The probe already takes an optional log pointer, and it is tempting to write the new observations there as well. I decide against that. The log exists to show shutdown and destruction, and a test that compares its whole content would probably break as soon as renders or updates appeared in it too. A separate CallOrder record leaves the meaning of the log as it is, and a probe built with only the log pointer records no call order.

CallOrder holds three lists of names, one each for updates, renders and messages, instead of a single mixed list. The contract says that layers are updated and rendered in slot order, but I do not read it as settling whether all updates come before all renders or each layer is updated and rendered in turn. A mixed list would force the tests to choose one of these. Separate lists pin the promised order and leave that choice to the implementation.

The probe needs two more optional constructor arguments, the record and the name to write into it. Both have defaults, so construction with no argument or with only a log pointer still compiles and behaves as before. The fixture's add helper already receives the name and builds the probe, so it can hand over both. Every layer made through add then takes part in the record without any change to the tests that call it. The CallOrder itself is a fixture member, so it lives as long as the fixture whose layers write to it.

For drawing, I want a case in which slot order can be confused neither with registration order nor with scheduling order. The layers are registered as "top", "bottom", "middle" and scheduled as "middle" in slot 64, "top" in slot 127 and "bottom" in slot 0. Only slot order gives "bottom", "middle", "top". Slots 0 and 127 are also the two ends of the valid range, so a loop that missed the first or the last slot would lose a name and be caught too.

At 50 ms all three windows are open, so both the update list and the render list should read "bottom", "middle", "top". With only per-probe records, the same frame leaves each probe with one render and one FrameInfo whatever the sequence. "middle" ends at 100 ms, so at 200 ms the expected lists shrink to "bottom", "top". This second frame shows that an entry whose window has closed leaves the sequence and that the remaining layers keep their relative order.

A halted frame takes a slightly different route, since drawFrame skips update while the state is kStateHalted. The same test therefore draws once more at 250 ms in that state. It expects an empty update list and a render list that still reads "bottom", "top". The record is reset before each of these later frames, so each comparison concerns exactly one frame and a failure points at the right one.

One layer in two slots deserves its own case, because FrameInfo is documented as built afresh for every active schedule slot. I schedule "twice" in slot 8 from 0 to 4000 ms and in slot 2 from 1000 to 2000 ms, with "between" in slot 5. At 1500 ms the render order should be "twice", "between", "twice". The first FrameInfo belongs to slot 2, with a length of 1 s and 0.5 s remaining. The second belongs to slot 8, with a length of 4 s and 2.5 s remaining. A schedule that drew each layer at most once per frame, or reused one FrameInfo, would fail here.

The message case gains a second frame as well. After the order check, a frame at 250 ms makes "idle" the active layer, and one more message should add only "idle" to the shared list, giving "early", "late", "idle". This confirms that the recipients follow the newest frame, and that layers from the frame before it are no longer told. The existing check that idle->messages is empty runs before this step, so it stays true and keeps its place.

I leave out two entries that compete for the same slot at the same time. The documented behaviour does not say which of them wins, and a test should not invent a rule that the schedule does not state. I also leave open whether a message reaches a layer twice when it occupies two slots, for the same reason. Everything checked here follows from the documented slot order, the inclusive windows and the per-slot FrameInfo, so the schedule itself needs no change.

@@ -12,20 +12,38 @@
 using namespace qorFramework;
 
 namespace {
+
+// The names of the layers called so far, oldest first, with one list per kind of call. Probes
+// that share one CallOrder can be compared with each other, not only checked one by one.
+struct CallOrder {
+  std::vector<std::string> updates;
+  std::vector<std::string> renders;
+  std::vector<std::string> messages;
+};
 
 // Remembers every FrameInfo it was given, how often it rendered, and the messages it saw.
 class ProbeLayer : public Layer_Base {
  public:
   // The optional log records shutdown and destruction, so a test can check their order.
-  explicit ProbeLayer(std::vector<std::string>* log = nullptr) : log_(log) {}
+  // The optional order receives `name` at every update, render and message.
+  explicit ProbeLayer(std::vector<std::string>* log = nullptr, CallOrder* order = nullptr,
+                      const char* name = "")
+      : log_(log), order_(order), name_(name) {}
   bool init(GL_TextureManager*, ControllerList*) override { return true; }
   void update(const FrameInfo& info) override {
     // The base update must run for the layer's time field to hold the newest frame time.
     Layer_Base::update(info);
     infos.push_back(info);
-  }
-  void render() override { ++renders; }
-  void handleMessage(uint32_t message, uint32_t, uint32_t) override { messages.push_back(message); }
+    if (order_) order_->updates.push_back(name_);
+  }
+  void render() override {
+    ++renders;
+    if (order_) order_->renders.push_back(name_);
+  }
+  void handleMessage(uint32_t message, uint32_t, uint32_t) override {
+    messages.push_back(message);
+    if (order_) order_->messages.push_back(name_);
+  }
   void shutdown() override {
     if (log_) log_->push_back("shutdown");
   }
@@ -39,6 +57,8 @@
 
  private:
   std::vector<std::string>* log_;
+  CallOrder* order_;
+  std::string name_;
 };
 
 class ScheduleTest : public testsupport::GLTest {
@@ -49,7 +69,7 @@
     GLTest::TearDown();
   }
   ProbeLayer* add(const char* name) {
-    ProbeLayer* layer = new ProbeLayer();
+    ProbeLayer* layer = new ProbeLayer(nullptr, &order, name);
     registerLayer(timeline, name, layer);
     return layer;
   }
@@ -59,6 +79,7 @@
   }
 
   testsupport::DebugCapture capture;
+  CallOrder order;  // shared by every layer made with add()
   LayerTimeline timeline;
 };
 
@@ -129,6 +150,50 @@
   EXPECT_TRUE(layer->infos[4].ending);     // 2000 <= 1985 + 20
 }
 
+TEST_F(ScheduleTest, ActiveLayersAreUpdatedAndRenderedInSlotOrder) {
+  add("top");
+  add("bottom");
+  add("middle");
+  // Neither the registration nor the scheduling order matches the slots; 0 and 127 are the first
+  // and the last slot there is.
+  scheduleLayer(timeline, kStateSettingUp, "middle", 64, 0, 100);
+  scheduleLayer(timeline, kStateSettingUp, "top", 127, 0, 300);
+  scheduleLayer(timeline, kStateSettingUp, "bottom", 0, 0, 300);
+  ASSERT_TRUE(draw(50, 10));
+  const std::vector<std::string> all{"bottom", "middle", "top"};
+  EXPECT_EQ(order.updates, all);
+  EXPECT_EQ(order.renders, all);
+
+  // "middle" ended at 100 ms; the other two keep their order.
+  order = CallOrder();
+  ASSERT_TRUE(draw(200, 10));
+  const std::vector<std::string> rest{"bottom", "top"};
+  EXPECT_EQ(order.updates, rest);
+  EXPECT_EQ(order.renders, rest);
+
+  // A halted frame skips the updates but renders in the same order.
+  order = CallOrder();
+  ASSERT_TRUE(draw(250, 10, kStateHalted));
+  EXPECT_TRUE(order.updates.empty());
+  EXPECT_EQ(order.renders, rest);
+}
+
+TEST_F(ScheduleTest, ALayerInTwoSlotsIsDrawnOnceForEach) {
+  ProbeLayer* twice = add("twice");
+  add("between");
+  scheduleLayer(timeline, kStateSettingUp, "twice", 8, 0, 4000);
+  scheduleLayer(timeline, kStateSettingUp, "between", 5, 0, 4000);
+  scheduleLayer(timeline, kStateSettingUp, "twice", 2, 1000, 2000);
+  ASSERT_TRUE(draw(1500, 10));
+  EXPECT_EQ(order.renders, (std::vector<std::string>{"twice", "between", "twice"}));
+  // Each slot passes the FrameInfo of its own entry: slot 2 first, then slot 8.
+  ASSERT_EQ(twice->infos.size(), 2u);
+  EXPECT_FLOAT_EQ(twice->infos[0].length, 1.0f);
+  EXPECT_FLOAT_EQ(twice->infos[0].remaining, 0.5f);
+  EXPECT_FLOAT_EQ(twice->infos[1].length, 4.0f);
+  EXPECT_FLOAT_EQ(twice->infos[1].remaining, 2.5f);
+}
+
 TEST_F(ScheduleTest, HaltedFramesRenderWithoutUpdating) {
   ProbeLayer* layer = add("a");
   scheduleLayer(timeline, kStateSettingUp, "a", 1, 0, 5000);
@@ -158,6 +223,12 @@
   EXPECT_EQ(early->messages, std::vector<uint32_t>{0x101});
   EXPECT_EQ(late->messages, std::vector<uint32_t>{0x101});
   EXPECT_TRUE(idle->messages.empty());
+  // "late" was scheduled first, but its slot 9 comes after slot 3 of "early".
+  EXPECT_EQ(order.messages, (std::vector<std::string>{"early", "late"}));
+  // A newer frame at 250 ms replaces the active set, so only "idle" gets the next message.
+  draw(250, 1);
+  forwardMessage(timeline, 0x102, 0, 0);
+  EXPECT_EQ(order.messages, (std::vector<std::string>{"early", "late", "idle"}));
 }
 
 TEST_F(ScheduleTest, ShutdownCallsEachLayerThenDeletesItAndEmptiesEverything) {
